A LogScanner is meant to serve a thread's logs one after another, yet the scanner tests give a scanner only one log. If a cut-off last line, a half-followed long line or an old file offset carried over into the next log, clips would be miscounted and these tests would not notice. Cover one scanner reading several logs in turn. Each log should count exactly as the plain rules count it alone, for every block shape and vector width, however the log before it ended. Also cover giving the next log a different handler. Existing checks stay as strict.

LogScanner's own contract says that one scanner serves a thread's logs, so in the program the same object meets log after log. The tests that build a scanner by hand do not use it that way. In the changed-line test, the read-failure test and the last-line test, a LogScanner is constructed, Scan is called once and the object is dropped. FastScan takes a single log and probably builds its own scanner too, so the random comparison does not reach this case either.

That matters because the scanner holds state between blocks. Its header declares the block's offset, the start of a line cut by a block's end, and a record of a long line followed piece by piece. Each of these is right within one log and wrong in the next. A scanner that forgot to clear any of them would still pass every test that uses it once.

A concrete pair shows the risk. The first log is "x\r\n1 Script ta", which ends inside the take mark with no line end. The second starts with "ke: 1 movie ", then the advertising folder, then "B.avi\r\n". Read alone, the second log holds no take mark, so its tally is empty. If the 11 bytes "1 Script ta" were still held when the second log starts, the joined text would be a take line and one clip would be counted that no log contains. Today nothing in these tests would fail. With the new test, the plain reading gives an empty tally, the reused scanner has to give the same, and a difference is reported.

The offset is the second hazard. A long take line is read again by position, so its start must be measured from the beginning of its own log. Take "x\r\n2 Script take: 1 movie 00:00:15 ", the advertising folder and 300 bytes of 'n', scanned after the 14-byte log above. The long line starts at offset 3. A scanner that went on counting from 14 would ask for offset 17 and get other bytes, and that should end in kErrorReadFault. The new check expects no failure and one key that begins with "00:00:15 ".

For the expected values I use PlainScan on each log separately. Comparing a reused scanner with a fresh LogScanner is the obvious alternative, but both sides would then share any fault of the scanner. PlainScan calls none of the scan's code, and it already judges the other random logs. It also states the property directly: what came before must not matter.

PlainScan describes one log, while a run state gathers over all of them, so each log needs a state that starts afresh. CountedRun::Start replaces the RunState and applies the ScanStart. The handler holds a pointer to that state object, so it stays valid and the scanner is not touched between logs. That is important, because rebuilding the scanner or its handler would weaken exactly what is being tested.

The replacement has to be written RunState() and not with empty braces. ClipTally's constructor is explicit, and braces would try to copy-initialise that member from an empty list, which does not compile. The tally also owns its blocks through unique_ptr, so the assignment is a move from a temporary, which is fine here.

The captured console needs a little care. CapturedOutput::Bytes returns everything written so far, and one console lives through the whole sequence. Outcome therefore remembers how much it has already handed out and takes only the rest. Without that, the second searched log would appear to echo the first one's lines as well.

Search mode can fail in a legitimate way, because a duration field that is no integer is a conversion failure. The helper requires that the scanner fails exactly when the plain reading does, and then it leaves that sequence. A failure ends a run, so I do not want to claim anything about a scanner used after one. This is also why Outcome leaves the failure text empty: it is compared only after a scan that succeeded.

The random test builds 100 sequences of four logs with the existing RandomLog, and mixes search mode, the counting mode and an open announcer block between neighbours. It runs over every entry of kShapes and both widths, since which state is in use when a log ends depends on where its blocks fall. It stops at the first fatal failure, so that one fault does not print hundreds of logs.

Random text may rarely produce the worst endings, so I also want them by name. These are a mark cut in half, a long line with one mark and no line end, a 0x1A at a line start with a take line behind it, and a 0x1A after 300 CRs. The last one matters because, with a small long-line limit, the log ends while a long line is being followed and has kept no byte yet. Each ending is paired with three following logs: the rest of a mark, a long line with only the movie mark, and a long take line.

set_handler deserves its own small test, as it is how a scanner is pointed elsewhere for the next scans. The same log goes first to an advertising run and then to a run searching for "Shop". I keep "Shop" in the same case in the text and in the log, so the test does not depend on how Latin letters fold. Both runs are compared with their plain readings, and a tally of one clip and an airing count of one prove that neither comparison is between two empty results. The two runs have separate folders because both consoles are open at once and use the same default file name.

Four places already spell out the same state, console, echo and handler by hand, and the new tests need that setup as well. I move it into CountedRun and let those places use it, so the setup exists once. Their expectations stay as they are: kErrorReadFault with an empty tally, two clips when the bytes are unchanged, error 23 after five counted lines, and one clip when the log has grown. Member order matters in CountedRun, since the echo is made from the console's stream and so has to be declared after it.

No production code needs to change, because the header already promises this behaviour. I have not read how Scan clears its state, so the one thing to check when running the tests is that it does so at the start of each log, as the contract implies. If one of the named endings failed, that would be a real fault in the scanner and not a reason to soften the test.

@@ -27,6 +27,77 @@
 
 // "\_РЕКЛАМА\" (cp1251)
 #define ADS "\\_\xD0\xC5\xCA\xCB\xC0\xCC\xC0\\"
+
+// A run for a scanner to count into, its console captured in `dir`.
+struct CountedRun {
+  explicit CountedRun(const edge::test_support::TempDir& dir) : console(dir) {}
+
+  TakeHandler handler() { return TakeHandler(&state, &echo); }
+
+  // Begins the state afresh; handlers given before count into the new one.
+  void Start(const ScanStart& start) {
+    state = RunState();
+    state.counting_mode = start.counting_mode;
+    state.in_announcer_block = start.in_announcer_block;
+    if (!start.search_text.empty()) state.SetSearchText(start.search_text);
+  }
+
+  // What a scan that did not fail left, with the console's bytes since the
+  // last call.
+  ScanOutcome Outcome() {
+    ScanOutcome outcome;
+    const std::string written = console.Bytes();
+    outcome.console = written.substr(taken);
+    taken = written.size();
+    outcome.in_announcer_block = state.in_announcer_block;
+    for (size_t i = 0; i < state.clip_tally.size(); ++i) {
+      outcome.tally.emplace_back(state.clip_tally.key(i), state.clip_tally.count(i));
+    }
+    outcome.airing_count = state.search_totals.airing_count;
+    outcome.total_seconds = state.search_totals.total_seconds;
+    outcome.matched_text = state.search_totals.matched_text;
+    outcome.last_duration = state.search_totals.last_duration;
+    return outcome;
+  }
+
+  edge::test_support::CapturedOutput console;
+  ConsoleEcho echo{console.stream()};
+  RunState state;
+  size_t taken = 0;  // the console's bytes given by Outcome so far
+};
+
+struct StartedLog {
+  ScanStart start;
+  std::string log;
+};
+
+// Scans `logs` in turn with one scanner and expects of each what the plain
+// rules make of it alone. A failure ends a run, so no log is read after one.
+void ExpectEachReadAsIfAlone(const edge::test_support::TempDir& dir,
+                             const std::vector<StartedLog>& logs) {
+  std::vector<ScanOutcome> plain(logs.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    test_support::PlainScan(logs[i].start, logs[i].log, plain[i]);
+  }
+  for (edge::VectorWidth width : kWidths) {
+    for (const Shape& shape : kShapes) {
+      CountedRun run(dir);
+      LogScanner scanner(run.handler(), shape.long_line, width);
+      for (size_t i = 0; i < logs.size(); ++i) {
+        run.Start(logs[i].start);
+        test_support::BytesSource source(logs[i].log, shape.block);
+        const Failure failure = scanner.Scan(source);
+        ASSERT_EQ(plain[i].failure.empty(), !failure)
+            << "log " << i << " " << testing::PrintToString(logs[i].log) << " block "
+            << shape.block << " long line " << shape.long_line;
+        if (failure) break;
+        ASSERT_EQ("", test_support::Difference(run.Outcome(), plain[i]))
+            << "log " << i << " " << testing::PrintToString(logs[i].log) << " block "
+            << shape.block << " long line " << shape.long_line;
+      }
+    }
+  }
+}
 
 TEST(LogScannerTest, ReaderRulesDecideWhatIsATakeLine) {
   const struct {
@@ -97,6 +168,24 @@
             << "block " << shape.block << " long line " << shape.long_line;
       }
     }
+  }
+}
+
+TEST(LogScannerTest, OneScannerReadsEachRandomLogAsIfAlone) {
+  std::mt19937 random(20261213);
+  edge::test_support::TempDir dir;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<StartedLog> logs;
+    for (int i = round; i < round + 4; ++i) {
+      StartedLog one;
+      one.log = RandomLog(random);
+      if (i % 3 == 0) one.start.search_text = "shop";
+      one.start.counting_mode = i % 5 == 0 ? CountingMode::AnnouncerOnly : CountingMode::All;
+      one.start.in_announcer_block = i % 7 == 0;
+      logs.push_back(one);
+    }
+    ExpectEachReadAsIfAlone(dir, logs);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -192,6 +281,52 @@
   }
 }
 
+// However a log ends, the scanner starts the next one with nothing of it.
+TEST(LogScannerTest, TheEndOfOneLogLeavesNothingForTheNext) {
+  const std::string tail(300, 'n');
+  const std::string firsts[] = {
+      // A mark cut in half, and a long line with one mark, without line ends.
+      "x\r\n1 Script ta",
+      "x\r\n1 Script take: " + tail,
+      // A 0x1A that ends the log, after a line and after a long run of CRs.
+      "x\r\n\x1A\n1 Script take: 1 movie " ADS "C.avi\r\n",
+      std::string(300, '\r') + "\x1A 1 Script take: \r\n",
+  };
+  const std::string nexts[] = {
+      "ke: 1 movie " ADS "B.avi\r\n",
+      " movie " ADS + tail + "\r\n",
+      // Read again by its position in this log.
+      "x\r\n2 Script take: 1 movie 00:00:15 " ADS + tail + "\r\n",
+  };
+  edge::test_support::TempDir dir;
+  for (const std::string& first : firsts) {
+    for (const std::string& next : nexts) {
+      ExpectEachReadAsIfAlone(dir, {StartedLog{{}, first}, StartedLog{{}, next}});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(LogScannerTest, TheNextLogGoesToTheHandlerSetForIt) {
+  const std::string log = "1 Script take: 1 movie 00:00:30 " ADS "Shop.avi\r\n";
+  const ScanStart search{"Shop", CountingMode::All, false};
+  edge::test_support::TempDir counted_dir, searched_dir;
+  CountedRun counted(counted_dir), searched(searched_dir);
+  searched.Start(search);
+  LogScanner scanner(counted.handler());
+  test_support::BytesSource source(log, 16), next_source(log, 16);
+  EXPECT_FALSE(scanner.Scan(source));
+  scanner.set_handler(searched.handler());
+  EXPECT_FALSE(scanner.Scan(next_source));
+  EXPECT_EQ(1u, counted.state.clip_tally.size());
+  EXPECT_EQ(1, searched.state.search_totals.airing_count);
+  ScanOutcome plain_counted, plain_searched;
+  test_support::PlainScan({}, log, plain_counted);
+  test_support::PlainScan(search, log, plain_searched);
+  EXPECT_EQ("", test_support::Difference(counted.Outcome(), plain_counted));
+  EXPECT_EQ("", test_support::Difference(searched.Outcome(), plain_searched));
+}
+
 // A long take line is read again by position; what is read again must be
 // the line that was followed, or no count is made of it.
 TEST(LogScannerTest, LongTakeLineChangedBeforeItIsReadAgainFailsTheRead) {
@@ -212,60 +347,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RunState state;
     edge::test_support::TempDir dir;
-    edge::test_support::CapturedOutput console(dir);
-    ConsoleEcho echo(console.stream());
-    LogScanner scanner(TakeHandler(&state, &echo), 64);
+    CountedRun run(dir);
+    LogScanner scanner(run.handler(), 64);
     test_support::BytesSource source(log, 16, c.again);
     const Failure failure = scanner.Scan(source);
     EXPECT_EQ(FailureKind::kInOut, failure.kind);
     EXPECT_EQ(edge::kErrorReadFault, failure.code);
-    EXPECT_EQ(0u, state.clip_tally.size());
+    EXPECT_EQ(0u, run.state.clip_tally.size());
   }
   // Unchanged, it counts.
-  RunState state;
-  edge::test_support::TempDir dir;
-  edge::test_support::CapturedOutput console(dir);
-  ConsoleEcho echo(console.stream());
-  LogScanner scanner(TakeHandler(&state, &echo), 64);
+  edge::test_support::TempDir dir;
+  CountedRun run(dir);
+  LogScanner scanner(run.handler(), 64);
   test_support::BytesSource source(log, 16);
   EXPECT_FALSE(scanner.Scan(source));
-  EXPECT_EQ(2u, state.clip_tally.size());
+  EXPECT_EQ(2u, run.state.clip_tally.size());
 }
 
 // A failed read ends the scan with its error, the lines before counted.
 TEST(LogScannerTest, ReadFailureInTheMiddleEndsTheScanAfterTheLinesBefore) {
   std::string log;
   for (int i = 0; i < 10; ++i) log += "1 Script take: 1 movie " ADS "A.avi\r\n";
-  RunState state;
-  edge::test_support::TempDir dir;
-  edge::test_support::CapturedOutput console(dir);
-  ConsoleEcho echo(console.stream());
-  LogScanner scanner(TakeHandler(&state, &echo));
+  edge::test_support::TempDir dir;
+  CountedRun run(dir);
+  LogScanner scanner(run.handler());
   test_support::BytesSource source(log, 100);
   source.FailAt(250, 23);
   const Failure failure = scanner.Scan(source);
   EXPECT_EQ(FailureKind::kInOut, failure.kind);
   EXPECT_EQ(23u, failure.code);
-  ASSERT_EQ(1u, state.clip_tally.size());
-  EXPECT_EQ(5, state.clip_tally.count(0));  // the lines of the first 200 bytes
+  ASSERT_EQ(1u, run.state.clip_tally.size());
+  EXPECT_EQ(5, run.state.clip_tally.count(0));  // the lines of the first 200 bytes
 }
 
 // A long take line that ends the log ends the scan there, even when the log
 // has grown by the time the line is read again.
 TEST(LogScannerTest, LongLastTakeLineEndsTheLog) {
   const std::string log = "1 Script take: 1 movie " ADS + std::string(300, 'n');
-  RunState state;
-  edge::test_support::TempDir dir;
-  edge::test_support::CapturedOutput console(dir);
-  ConsoleEcho echo(console.stream());
-  LogScanner scanner(TakeHandler(&state, &echo), 64);
+  edge::test_support::TempDir dir;
+  CountedRun run(dir);
+  LogScanner scanner(run.handler(), 64);
   test_support::BytesSource source(log, 16, log + "\r\n1 Script take: 1 movie " ADS "Be\r\n");
   EXPECT_FALSE(scanner.Scan(source));
   EXPECT_FALSE(source.read_past_end());
-  ASSERT_EQ(1u, state.clip_tally.size());
-  EXPECT_EQ(ADS + std::string(300, 'n'), state.clip_tally.key(0));
+  ASSERT_EQ(1u, run.state.clip_tally.size());
+  EXPECT_EQ(ADS + std::string(300, 'n'), run.state.clip_tally.key(0));
 }
 
 }  // namespace
